The text of a generic building is laid out in two ways. The shape element collects its attributes as name and quoted value and lays them out in one place. The SceneryObject and GenericBuilding start tags, however, are joined by hand, with blanks, equals sign and closing bracket repeated on their lines. Whoever adds an attribute there has to know which line carries the ">". All three kinds of start tag should follow one layout rule, with their indents and endings stated together. The generated text must stay exactly the same, character for character.

buildingElement produces the SceneryObject and GenericBuilding start tags as one long concatenation. Each attribute in it is a call to line with a literal that holds the indent, the attribute name and the " = ", followed by a quoted value. The shape element inside takes another route: its attributes are collected in an Attributes list, and shapeElement writes them out in a loop. Both routes produce the same kind of line, so the same formatting rule is written down twice.

The hand-written route has a concrete weakness. The ">" that ends a start tag is attached to the line of imageComplexity for SceneryObject and to the line of windowTexture for GenericBuilding. The comment above the return statement has to warn that a new attribute must go before that line. If someone puts one after it, the attribute lands outside the tag, and the compiler has no objection. shapeElement does not have this problem, because it works out which attribute is last from the list itself.

The two routes differ in only three respects. The tag is indented by 0 blanks for SceneryObject, 4 for GenericBuilding and 6 for a shape. The attributes are indented by 4, 7 and 9 blanks respectively. The last line ends with ">" for the two outer elements and with "/>" for the shape, which has no content. Everything else, namely the "<" before the name, the " = " and the CR LF, is common to all three.

I therefore turn shapeElement into a general function, startTag, which takes the name, the attributes and a small TagLayout holding those three differences. The three layouts become constants next to the Attributes type, so the nesting of the document can be read in one place. The function keeps the loop and the test for the last attribute. It takes the indents and the closing from the layout instead of from fixed literals.

I could keep shapeElement as it is and write a second, similar loop for the outer elements. That would remove the hand-placed ">" but leave two loops with the same rule, which is the duplication I want to end. Passing two numbers and a string directly at each call is also possible. However, shapeOf has three calls that would all repeat 6, 9 and "/>", and bare numbers in a call say little about their meaning. A named layout avoids both drawbacks.

I also considered deriving the attribute indent from the tag indent, which would save a field. The numbers do not allow one fixed step: SceneryObject goes from 0 to 4, while GenericBuilding goes from 4 to 7 and a shape from 6 to 9. A rule with an exception for the outermost element would be harder to read than two plain numbers. Evening out the indents is not an option either, because it would change the generated text.

The outer attributes move into two collecting functions, sceneryAttributes and genericBuildingAttributes, in the style that the shape attributes already use. The altitude conversion and the MSL test go with sceneryAttributes, because only the alt and altitudeIsAgl attributes need them. The reference to s.levels is needed only for the texture attributes, so it goes with genericBuildingAttributes. What remains in buildingElement is the nesting: comment, two start tags, shape and two end tags.

As an example, take a record with detail 1 and index 3. Today the comment line reads "<!--Generic Building  3 -->" with two blanks before the 3, because Str adds a sign place. The last line of the SceneryObject tag is four blanks followed by imageComplexity = "SPARSE">. With the new code the comment line is built by the same expression. startTag writes four blanks from the layout, then the name, " = ", the quoted density and, as this is the last entry of the list, the ">". The result is the same line.

A second example is a bottom texture of 12 and a window texture of 7. The present code writes seven blanks and bottomTexture = "12" without a bracket, and later seven blanks and windowTexture = "7">. In the new code bottomTexture is the second of five entries, so it gets no closing, and windowTexture is the fifth, so it gets the ">". The order scale, bottomTexture, roofTexture, topTexture, windowTexture is kept in the list.

The scale deserves a remark. Today it is part of a literal with the quotes inside, and I keep it as the quoted text "1.0" in the list. QuoteDecimal(1.0) should give the same characters, but the value is a constant that does not come from the record, so there is nothing to format. Values in an Attributes list are already quoted when they arrive, and a literal with its own quotes satisfies that rule.

An empty attribute list is the edge case of the loop: without a last attribute nobody writes the closing, and the tag stays open. The present comment on shapeElement says so, and it remains true of startTag. The two new lists always hold eight and five entries, so they cannot run into it. A building of an unknown type or roof still gets the empty text from shapeOf, which leaves GenericBuilding without a shape inside.

Errors behave as before from a caller's point of view. QuoteInteger can throw XMLValueOverflow, and it is now called while the list is collected instead of inside the concatenation. In both cases the exception leaves buildingElement before any text is returned. A texture is an int32_t, so the texture attributes cannot overflow anyway. Building two short vectors per building is a small extra cost, and I accept it for text of this size.

The signature of buildingElement does not change. The building object calls it with either the shared edit record or its own record and with its index, and it gets the same string. Several comments do have to change, though. The opening description names shapeElement and says that buildingElement writes the outer elements itself. The comment on Attributes speaks of the shape element alone. The warning about the two lines with the ">" no longer has a subject, because the position of an attribute in the list no longer decides whether the tag is closed correctly.

A test should compare the complete text of a building with an exact expected string, including the CR LF line ends and the empty first line, since a wrong indent or a missing bracket would show there at once. The cases worth pinning down are one building with a shape and one with an unknown type, together with an altitude in MSL and one in AGL for altitudeIsAgl. Existing tests call buildingElement directly with an index of 3 and of 1, and their expectations have to hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds the XML text for one generic building from its record. buildingElement writes the outer
- * elements with position, altitude and textures, and sets the text from shapeOf between them.
- * shapeOf chooses by building type which function collects the attributes, and shapeElement lays
- * them out one to a line. Values are quoted when they are collected, so shapeElement adds them as
- * they stand. The record is not changed, and nothing is kept between calls.
+ * Builds the XML text for one generic building from its record. buildingElement nests the outer
+ * elements, with position, altitude and textures, around the text from shapeOf. shapeOf chooses by
+ * building type which function collects the attributes of the shape. startTag lays out the
+ * attributes of all these elements, one to a line, with the indents and the closing of a
+ * TagLayout. Values are quoted when they are collected, so startTag adds them as they stand. The
+ * record is not changed, and nothing is kept between calls.
  */
 #include "objects/building_xml.h"
 
@@ -21,8 +22,22 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Attributes of the shape element: name and quoted value, one per line.
+// Attributes of one element: name and quoted value, one per line.
 using Attributes = std::vector<std::pair<const char*, QString>>;
+
+// How a start tag is laid out: the blanks before the tag and before each of its attributes, and
+// the text that ends the line of the last attribute.
+struct TagLayout {
+    int tagIndent;
+    int attributeIndent;
+    const char* closing;
+};
+
+// The three levels of the document, from the outside in. Only the shape has no content and closes
+// itself.
+constexpr TagLayout kSceneryObjectLayout{0, 4, ">"};
+constexpr TagLayout kGenericBuildingLayout{4, 7, ">"};
+constexpr TagLayout kShapeLayout{6, 9, "/>"};
 
 QString line(const QString& text) {
     return text + kCRLF;
@@ -42,6 +57,37 @@
 
 void append(Attributes& to, const Attributes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Position, attitude and image complexity of the building.
+Attributes sceneryAttributes(const BuildingStruct& s) {
+    // The altitude goes out in metres whatever unit the record holds.
+    const double alt = round15(ConvertToMeters(s.altitude.Number, s.altitude.unit));
+    // Upper and lower case count alike. A reference word other than MSL, even an empty one, is
+    // written as above ground.
+    const bool msl = s.altitude.ref.toUpper() == QLatin1String("MSL");
+    return {
+        {"lat", QuoteDecimal(s.latitude.DecimalDegrees)},
+        {"lon", QuoteDecimal(s.longitude.DecimalDegrees)},
+        {"alt", QuoteDecimal(alt)},
+        {"altitudeIsAgl", QuoteText(msl ? QStringLiteral("FALSE") : QStringLiteral("TRUE"))},
+        {"pitch", QuoteDecimal(s.pitch)},
+        {"bank", QuoteDecimal(s.bank)},
+        {"heading", QuoteDecimal(s.heading)},
+        {"imageComplexity", QuoteDensity(s.detail)},
+    };
+}
+
+// The scale is fixed at 1.0 and does not come from the record.
+Attributes genericBuildingAttributes(const BuildingStruct& s) {
+    const auto& l = s.levels;
+    return {
+        {"scale", QStringLiteral("\"1.0\"")},
+        {"bottomTexture", QuoteInteger(l[kBottomLevel].texture)},
+        {"roofTexture", QuoteInteger(l[kRoofLevel].texture)},
+        {"topTexture", QuoteInteger(l[kTopLevel].texture)},
+        {"windowTexture", QuoteInteger(l[kWindowLevel].texture)},
+    };
 }
 
 // The layers of a rectangular or pyramidal building: the bottom, window and
@@ -129,15 +175,17 @@
     };
 }
 
-// The closing "/>" goes on the line of the last attribute, so the list must hold at least one; an
-// empty list would leave the element open.
-QString shapeElement(const char* name, const Attributes& attributes) {
-    QString out = line(QStringLiteral("      <") + QLatin1String(name));
+// The closing goes on the line of the last attribute, so the list must hold at least one; an
+// empty list would leave the tag open.
+QString startTag(const char* name, const Attributes& attributes, const TagLayout& layout) {
+    const QString tagIndent(layout.tagIndent, QLatin1Char(' '));
+    const QString attributeIndent(layout.attributeIndent, QLatin1Char(' '));
+    QString out = line(tagIndent + QStringLiteral("<") + QLatin1String(name));
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const bool last = i + 1 == attributes.size();
-        out += line(QStringLiteral("         ") + QLatin1String(attributes[i].first) +
+        out += line(attributeIndent + QLatin1String(attributes[i].first) +
                     QStringLiteral(" = ") + attributes[i].second +
-                    (last ? QStringLiteral("/>") : QString()));
+                    (last ? QString::fromLatin1(layout.closing) : QString()));
     }
     return out;
 }
@@ -148,11 +196,11 @@
         // Besides leaving out an unknown roof, this keeps roofWord's index inside its four words.
         if (s.roofType < kFlatRoof || s.roofType > kSlantRoof)
             return {};
-        return shapeElement("RectangularBuilding", rectangularAttributes(s));
+        return startTag("RectangularBuilding", rectangularAttributes(s), kShapeLayout);
     case kPyramidalBuilding:
-        return shapeElement("PyramidalBuilding", pyramidalAttributes(s));
+        return startTag("PyramidalBuilding", pyramidalAttributes(s), kShapeLayout);
     case kMultiSidedBuilding:
-        return shapeElement("MultiSidedBuilding", multiSidedAttributes(s));
+        return startTag("MultiSidedBuilding", multiSidedAttributes(s), kShapeLayout);
     // Covers the negative type of an older plain building too. The empty text leaves the
     // GenericBuilding element in place without a shape inside.
     default:
@@ -163,36 +211,11 @@
 } // namespace
 
 QString buildingElement(const BuildingStruct& s, int32_t index) {
-    const auto& l = s.levels;
-    // The altitude goes out in metres whatever unit the record holds.
-    const double alt = round15(ConvertToMeters(s.altitude.Number, s.altitude.unit));
-    // Upper and lower case count alike. A reference word other than MSL, even an empty one, is
-    // written as above ground.
-    const bool msl = s.altitude.ref.toUpper() == QLatin1String("MSL");
-    // Two start tags are closed by the ">" on their last attribute line: imageComplexity for
-    // SceneryObject and windowTexture for GenericBuilding. A new attribute must go before that
-    // line. The scale is fixed at 1.0 and does not come from the record. Str adds a sign place, so
-    // index 3 gives "Generic Building  3" with two blanks.
+    // Str adds a sign place, so index 3 gives "Generic Building  3" with two blanks.
     return kCRLF +
            line(QStringLiteral("<!--Generic Building ") + Str(index) + QStringLiteral(" -->")) +
-           line(QStringLiteral("<SceneryObject")) +
-           line(QStringLiteral("    lat = ") + QuoteDecimal(s.latitude.DecimalDegrees)) +
-           line(QStringLiteral("    lon = ") + QuoteDecimal(s.longitude.DecimalDegrees)) +
-           line(QStringLiteral("    alt = ") + QuoteDecimal(alt)) +
-           line(QStringLiteral("    altitudeIsAgl = ") +
-                QuoteText(msl ? QStringLiteral("FALSE") : QStringLiteral("TRUE"))) +
-           line(QStringLiteral("    pitch = ") + QuoteDecimal(s.pitch)) +
-           line(QStringLiteral("    bank = ") + QuoteDecimal(s.bank)) +
-           line(QStringLiteral("    heading = ") + QuoteDecimal(s.heading)) +
-           line(QStringLiteral("    imageComplexity = ") + QuoteDensity(s.detail) +
-                QStringLiteral(">")) +
-           line(QStringLiteral("    <GenericBuilding")) +
-           line(QStringLiteral("       scale = \"1.0\"")) +
-           line(QStringLiteral("       bottomTexture = ") + QuoteInteger(l[kBottomLevel].texture)) +
-           line(QStringLiteral("       roofTexture = ") + QuoteInteger(l[kRoofLevel].texture)) +
-           line(QStringLiteral("       topTexture = ") + QuoteInteger(l[kTopLevel].texture)) +
-           line(QStringLiteral("       windowTexture = ") + QuoteInteger(l[kWindowLevel].texture) +
-                QStringLiteral(">")) +
+           startTag("SceneryObject", sceneryAttributes(s), kSceneryObjectLayout) +
+           startTag("GenericBuilding", genericBuildingAttributes(s), kGenericBuildingLayout) +
            shapeOf(s) + line(QStringLiteral("    </GenericBuilding>")) +
            line(QStringLiteral("</SceneryObject>"));
 }
